The fuzz target for the batch front end stops checking the input files too readily. As soon as the arguments contain `-o a.csv` or `-o b.csv`, neither input is compared with what was written before the run, so a command that writes to one of them and damages the other goes unnoticed. An input that no `-o` names must still be found unchanged after the run, whatever happens to the other one. When the comparison fails, the message should also say which file changed. The opening comment should state the rule as it is checked.

The target writes `a.csv` and `b.csv`, runs `TesmoraCliMain`, and then compares both files with the bytes it wrote. A single flag, `writes_input`, decides whether that comparison happens. The loop that sets it looks at each adjacent pair of arguments and turns it on when `-o` is followed by either name. The exemption is reasonable for the file that is the output, because the run is allowed to replace it. The flag does not remember which file was named, though, so the exemption spreads to the other input, which the run has no permission to touch.

Take the arguments `tesmora-cli sort b.csv -o a.csv`. Under the present lines `writes_input` is true, so the final comparison is skipped. If a defect rewrote `b.csv` in place as `c,4` followed by `h`, the target would accept the run as long as the status and the temporary file count were fine. With the exemption decided per file, only `a.csv` is excused. `b.csv` is read back, differs from the bytes that were put there, and the run stops at the failed check.

The opposite case has to stay as it is. With `-o out.csv` neither input is named, so both are compared, just as they are now. With `-o a.csv -o b.csv` both are named and both are excused, which is also what happens today. With `-o` as the last argument there is no value after it, and the bound `i + 1 < args.size()` keeps the scan from reading past the end. I keep that bound and the same exact comparison of names.

The smallest repair would be two flags, one for `a.csv` and one for `b.csv`. That works, but each name would then appear in its own flag, its `Put` call, its comparison and the cleanup condition, and the fault comes from treating the two files as one thing in some of those places. I prefer a small table, `kInputs`, that pairs each name with its contents. Writing the files, deciding which ones are protected, comparing them and sparing them in the cleanup then all follow the same list. The contents stay byte for byte what they are, including the double-byte character in the first file.

The decision must be taken before the run, as it is at present. `TesmoraCliMain` receives pointers into the strings of `args` through a `char**`, so it could in principle alter them, and scanning the arguments afterwards would rest the check on what the program left there. I therefore collect pointers to the protected table entries in `kept` in the same loop that writes the files, and only walk that vector after the call. The entries have static storage, so the pointers remain valid.

The scan stays generous on purpose. In `-o -o a.csv` the second `-o` may really be the value of the first, and `a.csv` may be a plain input, yet the pair still counts as naming `a.csv`. Being stricter would mean repeating the option parser's rules in the target, and a mistake there would report failures that are not real. I also add no expectation for a file that is named as output. What it should contain after a failed run depends on how the commands write their results, and that still has to be checked before anything could be asserted.

`FUZZ_CHECK` accepts a detail argument, which `Fail` prints in brackets. I pass the file name, because one check inside a loop would otherwise not tell which input differed. For the `sort` example the report ends with `[b.csv]`. The cleanup condition moves to the table through `IsInput`, which gives the same answer for these two names and still removes everything else. The opening comment says that the inputs are never changed, which is not true of a file given to `-o`, so I reword it to match the rule.

The cases worth pinning down are arguments with `-o` naming one input while the command reads the other, in both directions, since those are the runs that lose their comparison now. A corpus entry for each would probably be enough. An unknown command such as `nope` with `-o a.csv` is useful too: the present lines compare nothing there, while the new ones still require `b.csv` to hold its original bytes.

@@ -1,6 +1,6 @@
 // The batch front end's argument parser and every command's option checks,
-// run on small files: the exit status is one of the documented ones, the
-// inputs are never changed and no temporary file outlives the run.
+// run on small files: the exit status is one of the documented ones, an input
+// changes only when -o names it and no temporary file outlives the run.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,8 +19,29 @@
 const char* const kCommands[] = {"stats",       "save",   "sort",     "dedupe",
                                  "delete",      "reclen", "fieldlen", "field-delete",
                                  "field-paste", "--help", "nope"};
-const char kA[] = "a,1,xx\r\nb,22\r\n\x82\xa0,3\r\n";
-const char kB[] = "h\nc,4\n";
+
+// The input files, written anew before every run.
+struct InputFile {
+    const char* name;
+    const char* bytes;
+};
+const InputFile kInputs[] = {
+    {"a.csv", "a,1,xx\r\nb,22\r\n\x82\xa0,3\r\n"},
+    {"b.csv", "h\nc,4\n"},
+};
+
+bool IsInput(const std::string& name) {
+    for (const InputFile& f : kInputs)
+        if (name == f.name) return true;
+    return false;
+}
+
+// Whether an -o among the arguments names this file: the run may replace it.
+bool NamedAsOutput(const std::vector<std::string>& args, const char* name) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-o" && args[i + 1] == name) return true;
+    return false;
+}
 
 void Put(const char* name, const char* bytes) {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
@@ -53,12 +74,13 @@
     }
     if (!arg.empty()) args.push_back(arg);
     if (args.size() > 24) return 0;
-    bool writes_input = false;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        writes_input |= args[i] == "-o" && (args[i + 1] == "a.csv" || args[i + 1] == "b.csv");
 
-    Put("a.csv", kA);
-    Put("b.csv", kB);
+    // The inputs this run must leave alone; settled before it sees the arguments.
+    std::vector<const InputFile*> kept;
+    for (const InputFile& f : kInputs) {
+        if (!NamedAsOutput(args, f.name)) kept.push_back(&f);
+        Put(f.name, f.bytes);
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -67,12 +89,12 @@
 
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
     FUZZ_CHECK(RecordedTempCount() == 0);
-    if (!writes_input) FUZZ_CHECK(Get("a.csv") == kA && Get("b.csv") == kB);
+    for (const InputFile* f : kept) FUZZ_CHECK(Get(f->name) == f->bytes, f->name);
     // Outputs go, so that the folder stays small.
     std::error_code ec;
     for (auto& e : std::filesystem::directory_iterator(".", ec)) {
         const std::string name = e.path().filename().string();
-        if (name != "a.csv" && name != "b.csv") std::filesystem::remove_all(e.path(), ec);
+        if (!IsInput(name)) std::filesystem::remove_all(e.path(), ec);
     }
     return 0;
 }
